UIPreviewTaskPanel repeats the same null-checked switching of its visible part in both Show and Hide, differing only in the value passed. State that rule once so the two cannot drift apart. What the player sees and hears, and when the game starts, must stay the same.

Show and Hide each resolve `panel` through `panel.Get()`, test the pointer and call `SetActive` on it. The two blocks differ only in the boolean, true in Show and false in Hide. The null test is a real rule, because the visible part is a weak reference that may be unset or already destroyed, yet it is written out twice. Anyone who changes how the visible part is switched has to remember both copies.

I put the check in a small function in the unnamed namespace, next to the goal table. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the class except the reference and the wanted state. I do not route this through the inherited `Show` and `Hide`: the comment above Show says the base is deliberately not called, so that the flag behind `IsShowing` is left alone. The name `SetPanelActive` and its comment keep it distinct from `SetShowing`, which changes that flag.

The order of calls matters more than the check itself. In Show the visible part is activated before the "task_popup" sound and before the close is scheduled. In Hide, `StartGame` runs first and the visible part is switched off afterwards. Each call to the helper therefore takes exactly the position of the block it replaces. The reference is passed by const reference and resolved inside the helper, so Hide still looks the object up after `StartGame` has returned, not before.

With a live `panel`, Show calls `SetActive(true)` and Hide calls `SetActive(false)`, both today and with the helper. With a null `panel`, neither calls `SetActive`, but Show still plays the sound and schedules Hide after `waitSkipDelay`, and a Hide that gets past its early check still starts the game. A test should pin down both cases, including that the game starts when no visible part is set.

@@ -25,6 +25,14 @@
     {TCars::Truck, "Free the Grain Carrier"},
     {TCars::Snow, "Clear the Bushes"},
 };
+
+// Switches a panel's visible part on or off; nothing when it is unset or gone. The flag behind
+// IsShowing is not touched.
+void SetPanelActive(const engine::Ref<engine::GameObject>& panel, bool active) {
+    if (engine::GameObject* visible = panel.Get()) {
+        visible->SetActive(active);
+    }
+}
 }  // namespace
 
 void UIPreviewTaskPanel::OnEnable() {
@@ -89,9 +97,7 @@
 
 // The base Show is not called, so the flag behind IsShowing is left alone.
 void UIPreviewTaskPanel::Show() {
-    if (engine::GameObject* visible = panel.Get()) {
-        visible->SetActive(true);
-    }
+    SetPanelActive(panel, true);
     (void)Audio::AudioController::PlaySound("task_popup", Audio::StreamGroup::FX);
     waitTween_ = Invoke([this] { Hide(); }, waitSkipDelay, engine::TimeMode::Game);
 }
@@ -107,9 +113,7 @@
     CancelInvoke(waitTween_);
     waitTween_ = {};
     StartGame();
-    if (engine::GameObject* visible = panel.Get()) {
-        visible->SetActive(false);
-    }
+    SetPanelActive(panel, false);
 }
 
 void UIPreviewTaskPanel::StartGame() {
